The resizing rectangle offers only free dragging. A corner moves its two edges independently, a side moves one edge, and the centre handle follows the pointer in both directions. Someone who wants to scale a box without distorting it, grow it evenly about its middle, or shift it along one axis has to judge that by eye.

Shift should keep the proportions the box had when grabbed, or hold the centre handle to one axis. Ctrl should resize about the centre. Both should combine, take effect mid-drag, and show a guide line. Dragging without them must behave as today.

At present `resize_rect_apply` takes the handle that has just moved and writes its position into the box. The centre handle adds `rr->centre.move` to both corners, a corner handle overwrites one x and one y coordinate, and a side handle overwrites a single coordinate. Nothing in that function or in the loop that calls it looks at the keyboard modifiers. The mouse record already carries `mod_shift` and `mod_ctrl`, so the input I need is there and only the geometry is missing.

The main difficulty is that today's update is incremental. Each frame starts from the box left by the previous frame, and the handles are placed on it again. That works for free dragging, but not for a constraint. The proportions must be those of the box when it was grabbed; otherwise rounding and crossed edges accumulate in them. The centre for Ctrl must also be the centre at the grab. If Ctrl is released during the drag, the opposite edge should return to where it started, and the current box no longer contains that position.

I therefore need the box as it was at the grab. The natural place would be a field in `ctrl_resize_rect_t`, but that type belongs to the header, and this work stays inside the implementation. One static record is enough instead, because there is one pointer and the controls run on the main thread. It stores the rectangle and the handle it belongs to, the box at the grab, and whether a modifier has acted since.

The grab frame can be recognised in the loop. `ctrl_draggable` returns 0 in that frame, but it leaves `drag_on` set while the left button state is 2. Testing the button state as well as `drag_on` means a second press refreshes the record even if an earlier release was missed. If the record names another rectangle or handle when a drag goes on, for instance because the caller's record has moved in memory, the current box becomes the start. That is a reasonable fallback, since free dragging already treats the current box that way.

The target position needs no new bookkeeping. After `ctrl_draggable` returns 1, the `pos` of a handle is where the pointer wants it, with the grab offset included. The handles are then placed back on the constrained box, and the next frame's movement is measured from there to the pointer. The pointer therefore never loses the handle, however far the constraint holds the box away from it.

To treat corners and sides alike, I describe each handle by the edges it moves: -1 for the edge of `p0`, 1 for the edge of `p1`, and 0 for neither, per axis. This table replaces the bit tests on the corner index and the switch over the sides. For each axis I then derive an anchor, the coordinate that stays, and a reach, the signed distance from the anchor to the dragged edge at the grab. The anchor is normally the opposite edge. It is the middle when Ctrl is held or when the handle does not move that axis.

With Shift there has to be one scale factor for both axes. I could take the larger of the two axis ratios, but that choice jumps when the pointer crosses the anchor on one axis only. Projecting the pointer onto the line from the anchor through the grabbed corner gives a factor that varies continuously and turns negative on both axes together. For a side handle the axis it does not move is left out of the projection, so the factor is the plain ratio on its own axis, and the other dimension then scales about its middle.

As an example, take a box from (0, 0) to (4, 2) whose (4, 2) corner is grabbed at the centre of its handle and pulled to (6, 2). Today the result is (0, 0) to (6, 2), whatever modifier is held. With Shift the original reach is (4, 2) and the wanted one is (6, 2), so the factor is 28 / 20 = 1.4 and the box becomes (0, 0) to (5.6, 2.8), still twice as wide as it is high. With Ctrl alone the centre (2, 1) stays and the box becomes (-2, 0) to (6, 2). With both keys the factor is 9 / 5 = 1.8 and the box runs from (-1.6, -0.8) to (5.6, 2.8).

The centre handle has no edges to scale, so Shift has a different meaning there. The displacement since the grab loses its smaller component, and a movement of (3, 1) becomes (3, 0). Because the displacement is measured from the grab and not per frame, the axis can change while the user is still deciding, without leaving stray offsets behind. Ctrl means nothing for the centre handle, so I ignore it there and the drag stays on the ordinary path.

Unmodified drags must give exactly the present results. Recomputing from the start box would nearly do that, but it could differ in the last bits, and it would ignore any adjustment a caller makes to the box between frames. The layout editor, for one, passes its box in through `ctrl_resizing_rect` and uses it when the result is nonzero. So a drag keeps the direct assignments until a modifier first acts. From then on it is computed from the start box until the next grab, which is also what returns the opposite edge to its place when Ctrl is released.

The degenerate case is a start box with no extent along the moved axes, where the projection would divide by zero. A grab normally needs a box at least 3 pixels across, but the fallback start could be a collapsed box. In that case the proportions are undefined, so I let the handle move freely. A factor of exactly 0 is legitimate and produces a box of zero size. The guard on `hs` already handles that, and its comment should speak of the point that stays, since this is no longer always the opposite handle.

A constraint that the user cannot see is confusing, particularly when the box stops following the pointer. While a modifier acts, I draw a thin line at half the intensity of the outline from the point that stays to the held handle. For the centre handle this is the path from the starting centre. I prefer a plain line to a dashed one, because at deep zoom the line can be very long in pixels and the number of dashes could grow with it.

The return value and the sorting at the end of a drag stay as they are. A constrained box may have its corners reversed while the pointer is beyond the anchor, just as a free one can today. The header does not say whether the modifier fields are plain flags, so I test them as greater than 0, which also works if they follow the four-valued convention of the buttons. It still has to be checked that the layout editor gives Shift or Ctrl no other meaning during such a drag.

Tests should pin the three corner results above, a side drag with Shift, and the centre drag held to one axis. The right side of the same box pulled to x = 6 should give (0, -0.5) to (6, 2.5). One further case should press Ctrl in the middle of a drag and release it again, expecting the opposite corner back at its starting position. The existing cases without modifiers should keep passing unchanged, including the sequence of return codes.

@@ -143,6 +143,51 @@
 	return ret;
 }
 
+// What the modifier keys ask of the drag of a resizing rectangle's handle
+enum
+{
+	RESIZE_KEEP = 1,	// Shift: the proportions stay; the centre handle moves along one axis
+	RESIZE_MIRROR = 2,	// Ctrl: the centre stays, the opposite edge moves the other way
+};
+
+// The edges that each handle moves, per axis: -1 that of p0, 1 that of p1, 0 neither
+static const xyi_t resize_handle_edge[9] = {
+	{0, 0},					// centre
+	{-1, -1}, {1, -1}, {-1, 1}, {1, 1},	// corners
+	{0, -1}, {1, 0}, {0, 1}, {-1, 0},	// sides
+};
+
+// The drag under way. There is one pointer, so one record serves every
+// resizing rectangle; rr and handle tell whose drag it is
+struct resize_grab_t
+{
+	const ctrl_resize_rect_t *rr;
+	int handle;
+	int constrained;	// a modifier has acted since the grab
+	rect_t box;		// the box when it was grabbed
+};
+
+static resize_grab_t resize_grab;
+
+static void start_resize_grab(const ctrl_resize_rect_t *rr, int h, rect_t box)
+{
+	resize_grab.rr = rr;
+	resize_grab.handle = h;
+	resize_grab.constrained = 0;
+	resize_grab.box = box;
+}
+
+static int get_resize_mode(const mouse_t &m, int h)
+{
+	int mode = 0;
+	if (m.mod_shift > 0)
+		mode |= RESIZE_KEEP;
+	// The centre handle has no opposite edge
+	if (m.mod_ctrl > 0 && h != 0)
+		mode |= RESIZE_MIRROR;
+	return mode;
+}
+
 void update_ctrl_resizing_rect_positions(ctrl_resize_rect_t *rr, rect_t box)
 {
 	double x0 = box.p0.x, y0 = box.p0.y, x1 = box.p1.x, y1 = box.p1.y;
@@ -156,37 +201,103 @@
 	rr->side[3].pos = xy(x0, c.y);
 }
 
-// The box after handle h (0 centre, 1-4 corners, 5-8 sides) moved
-static void resize_rect_apply(ctrl_resize_rect_t *rr, int h, rect_t *box)
-{
+// One axis of a resize: the coordinate that stays, and the signed distance
+// from it to the dragged edge at the grab
+struct resize_axis_t { double anchor, reach; };
+
+static resize_axis_t make_resize_axis(double a0, double a1, int edge, int mirror)
+{
+	resize_axis_t a;
+	if (edge == 0 || mirror)
+		a.anchor = 0.5 * (a0 + a1);
+	else
+		a.anchor = edge < 0 ? a1 : a0;
+	a.reach = (edge < 0 ? a0 : a1) - a.anchor;
+	return a;
+}
+
+// Puts the dragged edge at reach from the anchor, the other one on the anchor or mirrored about it
+static void place_resize_axis(double *a0, double *a1, double anchor, double reach, int edge, int mirror)
+{
+	double moved = anchor + reach;
+	double other = (edge == 0 || mirror) ? anchor - reach : anchor;
+	*a0 = edge < 0 ? moved : other;
+	*a1 = edge < 0 ? other : moved;
+}
+
+// The box grabbed as box once the pointer has taken handle h to target
+static rect_t resize_rect_constrained(rect_t box, int h, xy_t target, int mode)
+{
+	if (h == 0)
+	{
+		xy_t move = sub_xy(target, get_rect_centre(box));
+		if (mode & RESIZE_KEEP)
+		{
+			if (fabs(move.x) >= fabs(move.y))
+				move.y = 0.;
+			else
+				move.x = 0.;
+		}
+		box.p0 = add_xy(box.p0, move);
+		box.p1 = add_xy(box.p1, move);
+		return box;
+	}
+
+	xyi_t edge = resize_handle_edge[h];
+	int mirror = (mode & RESIZE_MIRROR) != 0;
+	resize_axis_t ax = make_resize_axis(box.p0.x, box.p1.x, edge.x, mirror);
+	resize_axis_t ay = make_resize_axis(box.p0.y, box.p1.y, edge.y, mirror);
+
+	// From the anchor to the handle, at the grab and now; 0 on an axis it doesn't move
+	xy_t from = xy(edge.x ? ax.reach : 0., edge.y ? ay.reach : 0.);
+	xy_t to = xy(edge.x ? target.x - ax.anchor : 0., edge.y ? target.y - ay.anchor : 0.);
+	double len2 = from.x * from.x + from.y * from.y;
+
+	// A box without extent has no proportions to keep
+	if ((mode & RESIZE_KEEP) && len2 > 0.)
+	{
+		// The point nearest to the pointer on the line from the anchor through the handle
+		double s = (from.x * to.x + from.y * to.y) / len2;
+		place_resize_axis(&box.p0.x, &box.p1.x, ax.anchor, s * ax.reach, edge.x, mirror);
+		place_resize_axis(&box.p0.y, &box.p1.y, ay.anchor, s * ay.reach, edge.y, mirror);
+		return box;
+	}
+
+	if (edge.x)
+		place_resize_axis(&box.p0.x, &box.p1.x, ax.anchor, to.x, edge.x, mirror);
+	if (edge.y)
+		place_resize_axis(&box.p0.y, &box.p1.y, ay.anchor, to.y, edge.y, mirror);
+	return box;
+}
+
+// The box after handle h (0 centre, 1-4 corners, 5-8 sides), whose drag state is d, moved
+static void resize_rect_apply(const ctrl_resize_rect_t *rr, int h, const ctrl_drag_state_t *d, rect_t *box, int mode)
+{
+	if (resize_grab.rr != rr || resize_grab.handle != h)
+		start_resize_grab(rr, h, *box);
+
+	// Once a modifier has acted the box follows from the grabbed one, so that
+	// letting the key go also brings back the edges that it moved
+	if (mode)
+		resize_grab.constrained = 1;
+	if (resize_grab.constrained)
+	{
+		*box = resize_rect_constrained(resize_grab.box, h, d->pos, mode);
+		return;
+	}
+
 	if (h == 0)
 	{
 		box->p0 = add_xy(box->p0, rr->centre.move);
 		box->p1 = add_xy(box->p1, rr->centre.move);
 	}
-	else if (h <= 4)
-	{
-		int i = h - 1;
-		xy_t p = rr->corner[i].pos;
-		if (i & 1)
-			box->p1.x = p.x;
-		else
-			box->p0.x = p.x;
-		if (i & 2)
-			box->p1.y = p.y;
-		else
-			box->p0.y = p.y;
-	}
 	else
 	{
-		xy_t p = rr->side[h - 5].pos;
-		switch (h - 5)
-		{
-			case 0: box->p0.y = p.y; break;
-			case 1: box->p1.x = p.x; break;
-			case 2: box->p1.y = p.y; break;
-			case 3: box->p0.x = p.x; break;
-		}
+		xyi_t edge = resize_handle_edge[h];
+		if (edge.x)
+			(edge.x < 0 ? box->p0.x : box->p1.x) = d->pos.x;
+		if (edge.y)
+			(edge.y < 0 ? box->p0.y : box->p1.y) = d->pos.y;
 	}
 }
 
@@ -197,6 +308,19 @@
 	return m / (9. * m / fmax(dim.x, dim.y) + 3.);
 }
 
+// A line from the point that stays to the held handle, while a modifier acts
+static void draw_resize_guide(xy_t handle_pos, int mode, double intensity)
+{
+	rect_t b = resize_grab.box;
+	xyi_t edge = resize_handle_edge[resize_grab.handle];
+	int mirror = (mode & RESIZE_MIRROR) != 0;
+	xy_t anchor = xy(make_resize_axis(b.p0.x, b.p1.x, edge.x, mirror).anchor,
+		make_resize_axis(b.p0.y, b.p1.y, edge.y, mirror).anchor);
+	draw_line_thin(to_screen_coord_xy(anchor, zc), to_screen_coord_xy(handle_pos, zc), drawing_thickness, gui_col_def, cur_blend, intensity);
+}
+
+// Shift keeps the proportions of the grabbed box (the centre handle then moves
+// along one axis), Ctrl keeps its centre; both may change during the drag
 int ctrl_resizing_rect(ctrl_resize_rect_t *rr, rect_t *box)
 {
 	xy_t dim = get_rect_dim(*box);
@@ -205,7 +329,7 @@
 	if (!(m_px >= 3.) && rr->moving == 0)
 		return 0;
 
-	// A handle dragged onto the opposite one leaves a box of zero size, whose
+	// A handle dragged onto the point that stays leaves a box of zero size, whose
 	// handle size is 0/0: a NaN size would carry into the handles' positions
 	// through ctrl_drag_set_dim and from them into the box itself
 	double hs = resize_handle_size(dim);
@@ -215,6 +339,8 @@
 		return 0;
 
 	double f = intensity_scaling(m_px, 48.);
+	const mouse_t &vm = view_mouse();
+	int guide_mode = 0;
 
 	if (rr->init == 0)
 	{
@@ -248,11 +374,15 @@
 
 		if (ctrl_draggable(d))
 		{
+			int mode = get_resize_mode(vm, h);
 			rr->moving = 1;
-			resize_rect_apply(rr, h, box);
+			resize_rect_apply(rr, h, d, box, mode);
 			update_ctrl_resizing_rect_positions(rr, *box);
 			dim = get_rect_dim(*box);
-		}
+			guide_mode = mode;
+		}
+		else if (d->drag_on && vm.lmb == 2)
+			start_resize_grab(rr, h, *box);	// the grab frame
 	}
 
 	if (rr->was_moving && rr->moving == 0)
@@ -264,5 +394,8 @@
 		draw_rect(to_screen_coord_rect(zc, r), drawing_thickness, gui_col_def, cur_blend, f);
 	}
 
+	if (guide_mode)
+		draw_resize_guide(handle[resize_grab.handle]->pos, guide_mode, 0.5 * f);
+
 	return rr->was_moving * 2 + rr->moving;
 }
